The word model serializer can return bytes that the engine then refuses to load. If two entries carry the same key sequence, WordModelBytes writes both, although the model may hold each key sequence once. It also returns a model larger than the engine is willing to read whole. In both cases the table build appears to succeed, and the fault shows up only when something reads words.dat. WordModelBytes should fail with std::invalid_argument instead, naming the repeated word, or giving the size and the limit. Lists that load today must serialize to the same bytes.

WordModelBytes sorts the entries by their key codes, turns each one into a stored entry, hands it to AppendWordModelEntry and returns the accumulated bytes. Nothing in that sequence looks at the list or the result as a whole. The comparator only establishes an order, so two entries with equal key codes end up next to each other and are both written. After the loop, the string is returned whatever its length.

The reader is stricter than that. StoredWordModel::Read is documented to throw for keys out of order or repeated, and for a file larger than kLargestTableReadWhole. AppendWordModelEntry throws std::invalid_argument for an entry that would be refused on its own, but its contract leaves the order among entries to the caller, and one entry says nothing about the total size. These two conditions concern the whole file, so WordModelBytes, which sees the whole list and the final string, is the right place to check them.

Take two entries for 中, whose key bytes are D6 D0, with costs 500 and 700 and no spelled characters. Each takes six bytes: the n s record, the cost and one key record. At present the function returns twelve bytes holding the same key twice, and the reader rejects the file. With the check, the call throws std::invalid_argument with the text "word model: more than one entry for 中". A list with only one of those entries still gives its six bytes.

For repeated keys I check after the sort, because equal key sequences are adjacent by then and std::adjacent_find needs a single pass. A std::set of key sequences would also work, but it would hold a second copy of every sequence for something that the sort already provides. I compare KeyCodes rather than the simplified characters, because the codes are what the sort uses and what the reader's ordering rule is stated in. The extra pass builds KeyCodes for neighbouring pairs only, which is little beside the comparisons that the sort makes.

I considered dropping the second entry silently, or keeping the one with the lower cost. Both would hide a mistake in whatever produced the list, and the two entries may disagree about their spelling as well as their cost. std::sort also does not promise an order among equal elements, so "keep the first" would not be well defined. The words probably reach this function with each simplified spelling present once, so the check should stay quiet in a normal build and speak up only when that assumption breaks.

The size limit needs an exact comparison. The reader refuses a file larger than kLargestTableReadWhole, which is 16777216 bytes, so a model of exactly that size has to pass. Stored entries are made of two-byte records, so the next possible size is 16777218 bytes. That string is returned today and throws under the new check. The constant is a std::int64_t, so I cast bytes.size() to the same type and avoid a comparison between signed and unsigned values. Checking once after the loop is enough, since the message can then report the real total instead of the point where the limit was crossed.

std::invalid_argument is the natural type for both failures, because AppendWordModelEntry already throws it from inside this function, so callers do not meet a new kind of exception. The message should name the word as text, because a row of code page bytes is little help to someone searching the word list. Utf8 from the code page header already renders one character for reports, so a small helper joins its results over entry.simplified. The summary at the top of the source should also mention the refusal, since it describes what WordModelBytes does.

A test should pin down that two entries with equal keys throw and that the message contains the word, including when other entries stand between them in the input. It should also check that a word and a longer word beginning with it, such as 中 and 中国, are both accepted, because a prefix is a different key sequence. An ordinary list should give exactly the bytes it gives now. The size check would need a list of more than sixteen megabytes once serialized, which is probably too heavy for a routine test, so I would verify that boundary by reading the comparison.

@@ -4,7 +4,8 @@
  * their share of each key's frequency, and counts once per word the forms each key takes;
  * LexiconEvidence and MissingKeyEvidence choose which words and keys it counts. BuildWordModel
  * then costs each word by frequency and keeps the characters spelled differently from the
- * per-character tables, and WordModelBytes sorts and serializes the entries.
+ * per-character tables, and WordModelBytes sorts and serializes the entries, refusing a list
+ * whose file the engine would not load (a repeated word, or more bytes than it reads).
  */
 #include "word_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace pelmora::tables {
 
@@ -131,6 +133,36 @@
     return codes;
 }
 
+// The entry's word as UTF-8, to name it in an error.
+std::string WordText(const ModelEntry& entry) {
+    std::string text;
+    for (const UChar32 c : entry.simplified) {
+        text += Utf8(c);
+    }
+    return text;
+}
+
+// Throws when two of the entries, sorted by KeyCodes, have the same key sequence: the reader
+// refuses a word model that repeats one.
+void RequireDistinctKeys(const std::vector<ModelEntry>& sorted) {
+    const auto repeated = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const ModelEntry& a, const ModelEntry& b) { return KeyCodes(a) == KeyCodes(b); });
+    if (repeated != sorted.end()) {
+        throw std::invalid_argument("word model: more than one entry for " + WordText(*repeated));
+    }
+}
+
+// Throws when the word model is larger than the reader accepts; a model of exactly
+// kLargestTableReadWhole bytes still loads.
+void RequireReadableSize(const std::string& bytes) {
+    if (static_cast<std::int64_t>(bytes.size()) > kLargestTableReadWhole) {
+        throw std::invalid_argument("word model: " + std::to_string(bytes.size()) +
+                                    " bytes, above the limit of " +
+                                    std::to_string(kLargestTableReadWhole));
+    }
+}
+
 } // namespace
 
 std::uint16_t WordCost(std::uint64_t frequency, std::uint64_t total) {
@@ -237,6 +269,9 @@
     // element, so a key sequence that is a prefix of another sorts first.
     std::sort(entries.begin(), entries.end(),
               [](const ModelEntry& a, const ModelEntry& b) { return KeyCodes(a) < KeyCodes(b); });
+    // AppendWordModelEntry checks each entry on its own; what concerns the whole file is checked
+    // here, the keys now that equal ones are adjacent and the size once every entry is stored.
+    RequireDistinctKeys(entries);
     std::string bytes;
     for (const auto& entry : entries) {
         WordModelEntry stored;
@@ -249,6 +284,7 @@
         }
         AppendWordModelEntry(stored, bytes);
     }
+    RequireReadableSize(bytes);
     return bytes;
 }
 
